The overflow-checked arithmetic behind elementCount and checkedLinearIndex is hard to read. Both spell out compiler overflow builtins with casts and out-parameters, and the index loop packs two builtins into one condition and tests in each pass whether it has reached the outermost dimension. This code guards offsets taken from descriptions, so a reviewer should be able to confirm it at a glance. Please simplify it and state the checked steps once. Results must stay exactly the same, including which inputs count as overflow. Only the source line number carried in InterpretError texts may shift.

elementCount multiplies the extents together and returns UINT64_MAX as soon as a product no longer fits 64 bits. checkedLinearIndex walks the dimensions from the innermost to the outermost, adds stride times index for each dimension that has an index, and multiplies the stride by the extent on the way. Both are correct as far as I can tell, so this is purely a matter of how much work it takes to see that.

The noise has two sources. The first is __builtin_mul_overflow, which appears three times, each time with a uint64_t cast and an address argument. Two of the three calls mean the same thing, namely multiplying a running value by an extent in place. The third needs a separate term variable and is joined by || to __builtin_add_overflow, under a d <= k test that applies to both.

The second source is the outermost dimension. The loop runs down to d = 1, but the stride must not be multiplied by the outermost extent, because no further term uses that product and it may legitimately exceed 64 bits. The present code handles this with a d > 1 test in each pass, plus a comment explaining why. In effect the last pass is a different operation from the others, hidden inside the shared loop body.

I want two small file-local functions. multiplyChecked multiplies a value in place and returns false when the product does not fit. addTermChecked adds stride times index to a sum and returns false when either the product or the sum does not fit. It takes the stride by value, so it can use its own copy as the product and the caller's stride is untouched. Both return true on success, so conditions read as "if this step fails, give up". I mark them [[nodiscard]], because ignoring the result would leave a wrapped number in use; std::optional already puts the file at C++17.

With those in place, the loop only needs to cover d from n down to 2, where each pass adds its term and then widens the stride. The outermost term follows the loop as its own statement, guarded by k > 0. The clamp of k to n now matters for that guard: with no dimensions k is 0 even if the caller passes extra indices, so indices[0] is not used and the result is 0, as today. The unsigned counter still cannot wrap, since the loop condition already fails at d = 1 or d = 0.

The obvious shorter form is to go from the outermost dimension inwards with sum = sum * extent + index, which needs no stride at all. I reject it because it changes which inputs count as overflow. Take extents {1, 4294967295, 4294967295, 4294967295} with no indices. The present loop multiplies the three inner extents into the stride, the third multiplication exceeds 64 bits, and the result is empty. The shorter form would keep multiplying zero and return 0. Path resolution goes through checkedLinearIndex, so a silent change there is not something a refactor should bring. Padding a copy of the indices with zeros would also drop the d <= k test, but it costs an allocation per call.

For an ordinary input, take extents {4,3} and indices {2,1}. At present, d = 2 gives the term 1*1, so the sum is 1 and the stride becomes 3, then d = 1 gives 3*2 and the sum is 7. In the new form the loop runs once for d = 2 with the same values, and the statement after it adds 3*2, again giving 7. Indices {2} skip the d = 2 term and give 6 both ways. The comment above the function describes the second step as d = 1, so it has to say that this term comes after the loop.

The boundary case is extents {4294967295, 4294967295, 4294967295}. The stride reaches 18446744065119617025, which fits, and the outermost extent is not multiplied in. Indices {1,0,0} therefore yield exactly that number in both forms, while {2,0,0} overflows in the outermost term and yields an empty result in both. elementCount multiplies all three extents and returns UINT64_MAX before and after. Its multiplication order also stays the same, which matters when a zero extent follows a product that has already overflowed.

A test should pin these values: 7 and 6 for the small array, 0 for a scalar given an extra index, the large stride with outermost index 1 and then 2, and the empty result for the four-extent case without indices. The last one is what would catch a later switch to the shorter form. The signatures do not change, so callers are unaffected. InterpretError texts include the source line, so the number in errors raised from this file will move, and I still have to check that no test compares it.

@@ -13,6 +13,22 @@
 
 namespace kvel {
 
+namespace {
+
+// Multiplies value by factor in place; false when the product does not fit 64 bits (value is then
+// meaningless).
+[[nodiscard]] bool multiplyChecked(uint64_t& value, uint32_t factor) {
+    return !__builtin_mul_overflow(value, uint64_t(factor), &value);
+}
+
+// Adds stride * index to sum; false when the product or the sum does not fit 64 bits (sum is then
+// meaningless). stride is a copy, so the caller's stride stays as it is.
+[[nodiscard]] bool addTermChecked(uint64_t& sum, uint64_t stride, uint32_t index) {
+    return multiplyChecked(stride, index) && !__builtin_add_overflow(sum, stride, &sum);
+}
+
+} // namespace
+
 IType::IType(std::string name, Dimensions dimensions, uint32_t offset, uint32_t size, uint32_t byteOrder)
     : m_name(std::move(name)), m_dimensions(std::move(dimensions)), m_offset(offset), m_size(size),
       m_byteOrder(byteOrder) {}
@@ -22,7 +38,7 @@
 uint64_t IType::elementCount() const {
     uint64_t count = 1;
     for (uint32_t extent : m_dimensions)
-        if (__builtin_mul_overflow(count, uint64_t(extent), &count))
+        if (!multiplyChecked(count, extent))
             return UINT64_MAX; // more than any data block can hold; callers compare against sizes
     return count;
 }
@@ -43,24 +59,25 @@
 }
 
 // Example with extents {4,3} and indices {2,1}: at d=2 the term is 1*1, giving sum 1 and stride 3;
-// at d=1 the term is 3*2, giving sum 7. Indices {2} skip the d=2 term and give 6, so a missing
-// trailing index counts as 0.
+// the outermost term, added after the loop, is 3*2, giving sum 7. Indices {2} skip the d=2 term and
+// give 6, so a missing trailing index counts as 0.
 std::optional<uint64_t> IType::checkedLinearIndex(const Indices& indices) const {
     const size_t n = m_dimensions.size();
     const size_t k = std::min(indices.size(), n);
     uint64_t sum = 0;
     uint64_t stride = 1;
-    // With no dimensions the loop never runs and the result is 0. The loop stops at d=1, so the
-    // unsigned counter never wraps.
-    for (size_t d = n; d >= 1; --d) {
-        uint64_t term = 0;
-        if (d <= k && (__builtin_mul_overflow(stride, uint64_t(indices[d - 1]), &term) ||
-                       __builtin_add_overflow(sum, term, &sum)))
+    // Every dimension but the outermost adds its term, then widens the stride by its extent. The
+    // last pass is d=2, so the unsigned counter never wraps.
+    for (size_t d = n; d > 1; --d) {
+        if (d <= k && !addTermChecked(sum, stride, indices[d - 1]))
             return std::nullopt;
-        // The stride past the outermost dimension is never used; it may exceed 64 bits harmlessly.
-        if (d > 1 && __builtin_mul_overflow(stride, uint64_t(m_dimensions[d - 1]), &stride))
+        if (!multiplyChecked(stride, m_dimensions[d - 1]))
             return std::nullopt;
     }
+    // The outermost extent stays out of the stride: no term needs that product, and it may exceed
+    // 64 bits harmlessly. With no dimensions k is 0 and so is the result.
+    if (k > 0 && !addTermChecked(sum, stride, indices[0]))
+        return std::nullopt;
     return sum;
 }
 
